When a template ships a script or tool marked executable, the project made from it gets a copy that cannot be run until the user sets the permission by hand. Copied sources should stay executable where the file system allows it, including when a forced create replaces an existing file.

copySources() carries only the contents of a source across. copyBytes() writes chunks into a freshly opened QFile or, for a forced replacement, into a QSaveFile, and nothing reads the permissions of `from`. A new file gets the default creation mode, which has no execute bit on Unix. With a umask of 022, a template's build.sh with mode 0755 therefore arrives as 0644 and the shell refuses to run it.

I want to carry over the execute permission and nothing else. Copying the whole permission set, as QFile::copy() does, would also bring over a read-only mode from an installed template directory, and the user could not edit the new project's files. So I start from the permissions the destination already has and add ExeOwner when the source has it. I add ExeGroup and ExeOther only where the destination is readable by those classes, so the umask is still respected. Under umask 022 the 0755 script becomes 0755, and under umask 077 it becomes 0700. A main.c with mode 0644 still ends as 0644.

In the forced branch the permission has to be set before commit(), so that the replacement appears under its final name already executable. I therefore split commit() from the chain of writes and call it only after the flush succeeds. QSaveFile takes over the mode of the file it replaces, so an old 0644 script is replaced by a 0755 one, and a destination that is already executable for its owner is left alone.

Some mounted file systems refuse a mode change. The contents are complete at that point, so a refusal should not fail a create() that works today, and I ignore the result of setPermissions(). A test on Unix should pin down an executable source and a plain source, each copied once as a new file and once over an existing non-executable file with force, and also a read-only executable source whose copy stays writable.

@@ -32,6 +32,22 @@
             return false;
     }
     return true;
+}
+
+// Makes the copy of an executable source executable for whoever may read the copy. The other
+// permissions stay the copy's own, so a read-only template does not give read-only project files.
+// A file system that refuses the change does not fail the copy: its contents are complete.
+void copyExecutable(const QFile &from, QFileDevice &to)
+{
+    QFileDevice::Permissions permissions = to.permissions();
+    if (!(from.permissions() & QFileDevice::ExeOwner) || (permissions & QFileDevice::ExeOwner))
+        return;
+    permissions |= QFileDevice::ExeOwner;
+    if (permissions & QFileDevice::ReadGroup)
+        permissions |= QFileDevice::ExeGroup;
+    if (permissions & QFileDevice::ReadOther)
+        permissions |= QFileDevice::ExeOther;
+    to.setPermissions(permissions);
 }
 
 } // namespace
@@ -208,7 +224,11 @@
         // commit() succeeds, and it is not recorded in the Undo because it existed before.
         if (force && QFileInfo::exists(copy.destination)) {
             QSaveFile to(copy.destination);
-            written = to.open(QIODevice::WriteOnly) && copyBytes(from, to) && to.flush() && to.commit();
+            written = to.open(QIODevice::WriteOnly) && copyBytes(from, to) && to.flush();
+            if (written) {
+                copyExecutable(from, to);
+                written = to.commit();
+            }
             why = to.errorString();
         } else {
             QFile to(copy.destination);
@@ -217,6 +237,8 @@
             if (to.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 undo.madeFile(copy.destination);
                 written = copyBytes(from, to) && to.flush();
+                if (written)
+                    copyExecutable(from, to);
             }
             why = to.errorString();
         }
